When an image apply run is cancelled or breaks off while a plan's activity row is still being processed, that row keeps saying "İŞLENİYOR" after the run is over, so the user sees work that nobody is doing. A row still in progress at that moment should get a closing state. After a cancellation it should read "İPTAL EDİLDİ" with the cancel sentence as its detail, and after an unexpected stop "HATA" with the same text that goes into the run's errors. A reporting failure while closing it must not cost the caller the outcome. Rows of plans that finish normally stay as they are.

The loop in `run_media_apply` creates an activity row for a plan with status "İŞLENİYOR", sends the write, and then calls `update_row` with either "TAMAMLANDI" or "HATA". Those two calls are the only places where the row leaves its in-progress state, and both need `send_write` to return. `send_write` deliberately lets a cancellation through, because as a plain error text it would count as one failed image and the loop would go on. The control flow is therefore right, but the row of the plan in hand is forgotten.

The handlers after the loop show the same gap. The one for `OperationCancelled` only sets `outcome.cancelled`, and the one for `std::exception` only adds `apply_run_stopped_text` to `outcome.errors`. Neither can touch the row, since `row` and `step` are locals of the loop body and are gone by then. The exception class is documented as carrying the cancel sentence in the interface language, to be shown in the activity row, so the right detail text is already in hand and is simply dropped.

Take the second of four plans, whose step is "2/4", and a sender that throws `OperationCancelled`. Today the row is added with "İŞLENİYOR" and "2/4", the handler sets `cancelled`, and the row receives no further update from this run. With the change the same input gives one more `update_row` call for that row, with "İPTAL EDİLDİ", the text of the exception and "2/4". If some other exception escapes between adding the row and showing its result, the row gets "HATA" and the stopped text that has just been put at the end of `outcome.errors`.

I keep the row's id, its step and whether it is open in a small struct, `PlanRow`, declared next to `i` outside the `try`, for the same reason `i` is there: the code after the loop needs it. The alternative is a nested `try` around the send that updates the row and rethrows. That covers the cancellation, but not an exception from building the request or recording the result, and it splits the stop handling over two levels. Catching the cancellation inside `send_write` is worse, because that function has no row and its job is only to tell a failed write from a stopped run.

The open flag matters as much as the id. A cancellation or an exception can also arrive when no row is in progress, for example from the `progress` callback after the plan's result is shown. The handler must not overwrite a "TAMAMLANDI" row with "İPTAL EDİLDİ" then. So the flag is set only after `add_row` has returned, and it is cleared when the result is shown.

The flag is cleared before `update_row` is called, not after it. If that callback throws while reporting "TAMAMLANDI", the image has been written, and a second call for the same row would label it "HATA" through a callback that has just failed. With this order the handler finds no open row and only records the stopped text, as it does now. The closing call made from a handler has its own risk: an exception there would leave the function and take the outcome with it, including the plans kept for a later run. `close_row_after_stop` therefore drops any `std::exception` from that one call.

Reports without the row callbacks keep working. Without `update_row`, closing a row only clears the flag. Without `add_row`, the id is the empty string, and `update_row` receives that id as it does today. The texts for written and failed plans are unchanged. "İPTAL EDİLDİ" is a new status from this run, so it still has to be checked that the activity list translates it.

A test should cancel from the sender on the second of several plans and expect that row's last update to be "İPTAL EDİLDİ" with the exception's text, while the first row stays "TAMAMLANDI". Another should throw `OperationCancelled` from `progress` and expect no extra row update. A third should let `update_row` throw on the cancel status and still expect an outcome with `cancelled` set.

@@ -25,6 +25,31 @@
 constexpr std::size_t ROW_TITLE_LENGTH = 90;
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// The activity row of the plan in hand, open from add_row until its result is shown.
+struct PlanRow {
+    std::string id;
+    std::string step;
+    bool open = false;
+};
+
+// Shows the result in the row. The row counts as closed before the call, so that an update_row
+// that throws is not called again for the same row when the run stops.
+void close_row(const ApplyRunReport& report, PlanRow& row, const std::string& status, const std::string& detail) {
+    row.open = false;
+    if (report.update_row) report.update_row(row.id, status, detail, row.step);
+}
+
+// Closes the row that a stopping run would leave in progress, if there is one. An exception of the
+// callback is dropped, because the outcome with its kept plans must still reach the caller.
+void close_row_after_stop(const ApplyRunReport& report, PlanRow& row, const std::string& status,
+                          const std::string& detail) {
+    if (!row.open) return;
+    try {
+        close_row(report, row, status, detail);
+    } catch (const std::exception&) {
+    }
+}
 
 // Returns nothing on success and the failure text otherwise. Cancellation is thrown on, because as
 // a plain error text it would count as one failed image and the loop would go on to the next.
@@ -82,6 +107,8 @@
     // Declared outside the try so that the code after it still knows at which plan the run
     // stopped.
     std::size_t i = 0;
+    // Out here for the same reason: the handlers close the row that is still in progress.
+    PlanRow row;
     try {
         for (; i < plans.size(); ++i) {
             if (!plans[i].is_object()) continue;
@@ -95,20 +122,22 @@
             // Counts positions in the whole array, skipped entries included: the second of four
             // plans shows "2/4" and then reports 50 percent.
             const std::string step = number(static_cast<std::int64_t>(i) + 1) + "/" + number(n);
-            const std::string row = report.add_row ? report.add_row("Görsel güncelle", text::first_code_points(title, ROW_TITLE_LENGTH),
-                                                                    "İŞLENİYOR", step)
-                                                   : std::string();
+            row.step = step;
+            row.id = report.add_row ? report.add_row("Görsel güncelle", text::first_code_points(title, ROW_TITLE_LENGTH),
+                                                     "İŞLENİYOR", step)
+                                    : std::string();
+            row.open = true;
             const auto failure = send_write(send, media_file_write(plan));
             if (!failure) {
                 ++outcome.ok;
                 outcome.written_ids.push_back(id);
-                if (report.update_row) report.update_row(row, "TAMAMLANDI", "ALT / dosya adı güncellendi", step);
+                close_row(report, row, "TAMAMLANDI", "ALT / dosya adı güncellendi");
             } else {
                 // The plan is kept whole, "_write_keys" included, so a later run sends it with the
                 // same key.
                 outcome.kept[id] = plan;
                 outcome.errors.push_back(title + ": " + *failure);
-                if (report.update_row) report.update_row(row, "HATA", outcome.errors.back(), step);
+                close_row(report, row, "HATA", outcome.errors.back());
             }
             if (report.progress) {
                 report.progress(static_cast<double>(i + 1) * 100.0 / static_cast<double>(std::max<std::int64_t>(n, 1)),
@@ -116,10 +145,13 @@
             }
         }
         outcome.finished = true;
-    } catch (const OperationCancelled&) {
+    } catch (const OperationCancelled& e) {
         outcome.cancelled = true;
+        // The exception's text is the cancel sentence in the interface language.
+        close_row_after_stop(report, row, "İPTAL EDİLDİ", e.what());
     } catch (const std::exception& e) {
         outcome.errors.push_back(apply_run_stopped_text(e.what()));
+        close_row_after_stop(report, row, "HATA", outcome.errors.back());
     }
     if (!outcome.finished) {
         // Starts at i itself, since the plan in hand when the run stopped is not known to be
